emblo-bench-window prints the time of the slowest step, but not which step that was. With a hostile file of many icons and images, someone who sees a bad number must then hunt for the icon or image behind it by hand. Add an option, `--slowest N` before FILE, that also lists the N slowest steps after the present result line, slowest first. Each entry should give its time and say which icon was selected or which of its images was shown, with that image's size in bytes. Without the option the output stays as it is.

The walk in `run` times two kinds of step. One selects an icon through `showRow` and `LIBListBoxClick`, the other moves to a further image of that icon, and both end in `stepDone`. That lambda paints the lists and folds `step.elapsed()` into `slowest` with `std::max`. Only the maximum survives, so when the result line prints the slowest step, the values of `i` and `j` that produced it are already gone. The tool shows that something in the file is slow, but not where.

The knowledge is cheap to keep, because the loops have both indexes in hand at the moment the time is read. So I pass `i` and the image index to `stepDone` and let it record a small `Step` next to the maximum. The step that selects an icon passes 0 as its image. This is unambiguous, because the inner loop starts at 1: the first image comes on screen as part of the selection.

I considered adding the position of the slowest step to the existing result line. The header comment ties this tool to a figure in bench/README.md, and somebody may well compare or parse that line, so I prefer to leave its text alone. One position is also less useful than several: a file with one bad picture and a file where all pictures are equally slow would look the same. An option that prints further lines after the result line serves both needs, and a plain call prints what it prints today.

The tool also measures peak memory, so the record must not grow with the file. Keeping each step in a vector and sorting at the end would be simple, but the vector would then grow during the very walk whose `VmHWM` is being reported. Instead, `keepSlowest` inserts each step at its place in an ordered vector and drops the last one as soon as there are more than the limit. With the limit at 0, which is the case without the option, the inserted step is dropped again at once, so no special path is needed and the vector never holds more than one element.

The measurement itself must not shift either. `stepDone` reads `step.elapsed()` into `ms` straight after `paintLists`, before it looks up the picture or touches the vector, and `step.start()` runs again before the next step. The bookkeeping therefore stays outside the step times. It does fall inside the `whole` timer, but one lookup and one small insertion are tiny beside painting two lists. The listing is printed after the result line, so neither the total nor the reported peak includes it.

For the content of an entry I want what explains the cost. Selecting an icon takes a copy of all its images as the working copy, so for that kind of step the number of images is the telling figure. For a later image it is the picture itself, so I give its position, the count and `BytesInRes`. I leave out width and height from `Info()`, because they hold only the low 8 bits of the real size, and a very large picture, the likeliest suspect here, would be misstated. I identify icons by their number from 1 rather than by name, since names in a library need not be unique.

Take a file with two icons, where the first has three images and the second has one. Suppose the four steps take 40, 900, 900 and 15 ms. Today the result line ends its timing with "slowest step 0.90 s" and nothing more is said. With `--slowest 2` the same line is followed by an entry of 0.900 s for icon 1, image 2 of 3, and another of 0.900 s for icon 1, image 3 of 3, each with its byte count. `std::upper_bound` places a step behind others of equal time, so ties stay in walking order.

Some edge cases follow from this. If N is larger than the number of steps, each step is listed once. A library without icons has no steps and so no entries. If an icon ends up with no images in the working copy, for instance because its pictures cannot be read, `Get(0)` returns nullptr, so I check the pointer before reading `Info()`, and the entry says the icon was selected with 0 images.

On the command line I accept the option only in front of FILE, as three arguments in total. N must parse as an integer above 0; otherwise the usage text appears and the exit code is 2, as for any wrong call today. A single argument is still always taken as the file, even one that happens to be spelled `--slowest`. The usage text and the header comment have to mention the option too.

A test should pin down that a call with only FILE prints a single line, that `--slowest 3` on a file with at least three steps adds exactly three lines in descending order of time, and that `--slowest 0 FILE` and `--slowest x FILE` both return 2. The times themselves vary from run to run, so a test should check the order and the count rather than the values.

@@ -1,7 +1,10 @@
 // emblo-bench-window: the library window stepping through a file as a user would, for the
 // time and peak memory of one hostile input (bench/README.md, figure 12).
 //
-//   emblo-bench-window FILE
+//   emblo-bench-window [--slowest N] FILE
+//
+// With "--slowest N" the N slowest steps follow the result, slowest first, each with the
+// icon it selected or the image it showed (numbered from 1).
 //
 // A module or .icl file is loaded as "&Load" loads it; an .ico file is added as "Load Icon"
 // of the "Icon Library" group adds it. Then every icon is selected in turn, and within it
@@ -17,8 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace emblo {
 
@@ -61,7 +67,36 @@
         list.scrollTo(list.currentIndex());
     }
 
-    int run(const QString& fileName)
+    // One timed step: an icon selected, or a further image of it shown.
+    struct Step {
+        qint64 ms = 0;
+        int icon = 0;
+        int image = 0; // 0 for the step that selected the icon
+        int images = 0; // how many the icon has
+        uint32_t bytes = 0; // of the image's picture
+    };
+
+    // Keeps the step if it is among the `limit` slowest, which stay in order, the earlier
+    // of equals first. Never more than that many are held, so that the list does not
+    // weigh on the measured memory.
+    void keepSlowest(std::vector<Step>& steps, const Step& step, int limit)
+    {
+        const auto slower = [](const Step& a, const Step& b) { return a.ms > b.ms; };
+        steps.insert(std::upper_bound(steps.begin(), steps.end(), step, slower), step);
+        if (steps.size() > size_t(limit))
+            steps.pop_back();
+    }
+
+    void printStep(const Step& step)
+    {
+        std::printf("  %.3f s  icon %d", double(step.ms) / 1000, step.icon + 1);
+        if (step.image == 0)
+            std::printf(" selected, %d images\n", step.images);
+        else
+            std::printf(", image %d of %d, %u bytes\n", step.image + 1, step.images, step.bytes);
+    }
+
+    int run(const QString& fileName, int slowestCount)
     {
         TEmbloLibF window;
         window.resize(672, 568);
@@ -78,19 +113,24 @@
         const int icons = window.LibraryList()->Count();
         int images = 0;
         QElapsedTimer step;
-        const auto stepDone = [&] {
+        std::vector<Step> slowestSteps;
+        const auto stepDone = [&](int icon, int image) {
             paintLists(window);
-            slowest = std::max(slowest, step.elapsed());
+            const qint64 ms = step.elapsed();
+            slowest = std::max(slowest, ms);
+            const TIconImage* picture = window.Current().Images().Get(image);
+            const uint32_t bytes = picture ? picture->Info().BytesInRes : 0;
+            keepSlowest(slowestSteps, Step { ms, icon, image, window.ImageList()->Count(), bytes }, slowestCount);
         };
         for (int i = 0; i < icons; ++i) {
             step.start();
             showRow(*window.LibraryList(), i);
             window.LIBListBoxClick();
-            stepDone();
+            stepDone(i, 0);
             for (int j = 1; j < window.ImageList()->Count(); ++j) {
                 step.start();
                 showRow(*window.ImageList(), j);
-                stepDone();
+                stepDone(i, j);
             }
             images += window.ImageList()->Count();
         }
@@ -98,6 +138,8 @@
                     "slowest step %.2f s; peak %ld KiB (%ld KiB before loading)\n",
             qPrintable(QFileInfo(fileName).fileName()), double(loaded) / 1000, icons, images,
             double(whole.elapsed()) / 1000, double(slowest) / 1000, peakKiB(), startKiB);
+        for (const Step& slow : slowestSteps)
+            printStep(slow);
         return 0;
     }
 
@@ -109,13 +151,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 1) {
-        std::fputs("Usage: emblo-bench-window FILE\n", stderr);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int slowestCount = 0;
+    bool valid = true;
+    if (args.size() == 3 && args.at(0) == QStringLiteral("--slowest")) {
+        slowestCount = args.at(1).toInt(&valid);
+        valid = valid && slowestCount > 0;
+        args = args.mid(2);
+    }
+    if (!valid || args.size() != 1) {
+        std::fputs("Usage: emblo-bench-window [--slowest N] FILE\n", stderr);
         return 2;
     }
     try {
-        return emblo::run(args.at(0));
+        return emblo::run(args.at(0), slowestCount);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "emblo-bench-window: %s\n", error.what());
         return 1;
